Several spooler pass tests look only at the slots their author thought of. When a listing holds names that are no port, has records without a name, or fails on the second call, a record written to some other slot goes unnoticed. These tests should compare all the recorded port numbers with the expected ones. Please also cover three untested situations: single names listed alone, at and around the limits of the range; a listing of all 80 ports; and a listing where no record has a name. A misplaced record otherwise passes silently.

The pass writes into a table of 80 slots, and most of its failure modes end in a record that sits in the wrong slot or should not exist. A test that only looks at chosen slots can see such a fault only if the stray record lands where the author guessed it would. That is the weakness in several of these tests, and it is worst in those whose subject is what must not be recorded.

The prefix test shows it well. Its listing holds "com6:", "Com3:", "COM81:", "COM0:" and "COM80:", and its checks read slots 6, 3 and 80. The two lower-case names are covered, because slots 6 and 3 are where they would go. Nothing covers "COM81:" and "COM0:", since neither has a natural slot to look at.

Suppose the number parser folded 81 back to 1. The table would then hold ports 1 and 80, and the present checks would still find slot 6 absent, slot 3 absent and slot 80 General, so the test would pass. If the test compares the recorded numbers instead, it gets 1 and 80 where it expects just 80, and it fails with both lists in the message.

The other tests have the same shape. The overflow test reads slots 1, 3, 4, 5 and 6. The failed second listing is judged by slots 1 and 9, and the larger second listing by slots 1, 8 and 9. The test for nameless ports checks only that slot 2 is Usb, so a nameless record that was wrongly stored in another slot would not fail it at all.

The remedy is already half present. The test about wrong counts walks the table from 1 to kPortCount and collects the numbers of the slots that are not Absent, then compares that vector with its row. The first listing test has a weaker form that only counts the slots in use. I lift the collecting loop into a function beside Slot, called RecordedPorts, and let both tests use it, so there is one definition of what counts as recorded.

I return plain port numbers and not pairs of number and kind. The rows of the wrong-count test already hold a std::vector<int>, so that test needs no new expectations. Kinds stay with the separate checks on Slot, which say more clearly what is wrong when a description is misclassified. I also considered checking the table inside Scan, but the expected ports differ from test to test, so each call of Scan would need an extra argument, even where the test is about something else.

No existing check gets weaker. An expected vector of just 4 says that slots 1, 3, 5 and 6 are absent, which is what the overflow test asserts one by one today, and it says the same of the remaining slots. In the first listing test, the vector of 1 and 2 covers both the count of two and the separate assertion that slot 9 is absent. The comment about the missing fallback stays true, because a walk of ENUM would add port 9.

Comparing the whole table still leaves one problem with mixed listings: when a stray number turns up, the reader has to work out which name produced it. I therefore add a table of names that are each listed alone on a fresh machine, with the name as the trace. The mixed listings remain useful beside it, because they show that a refused name does not keep the pass from reaching the next one.

The rows take the two ends of the range with their outside neighbours: "COM0:" records nothing, "COM1:" records 1, "COM80:" records 80 and "COM81:" records nothing. ParsePortNumber is documented as reading the text the way atoi does and giving 0 outside 1 to 80. It follows that "COM08:" is port 8, "COM 4:" is port 4, and "COM:" and "COM-1:" are no ports. The large numbers are chosen to wrap: in 32-bit arithmetic 4294967297 becomes 1 and -4294967293 becomes 3, so a careless parser would store a plausible record.

A refused name listed alone raises the question of the fallback. The header of the pass promises 1 after a spooler listing and uses the result of the registry walk otherwise, and a listing of one useless name is still a listing. The expected result is therefore 1 with an empty table. I also assert that RegOpenKeyExA is not called, because a fallback is a different fault from a misread name and deserves its own message. SetUp loads a device tree with COM9, so a fallback would also put 9 into the result.

The other untested case is a full table. I list all 80 ports from COM80 down to COM1, and I give each port a description that ends in its own number. The descending order matters: a pass that filled slots by position in the listing would still record 80 ports, but slot 1 would then carry the text of port 80. Checking each display name and description against the slot number catches that, and it also catches texts that get mixed up between neighbouring records.

For nameless records, the present listing has a single one, placed first. I extend it so that nameless records stand first, two in a row in the middle, and last, around COM2 and COM5. The expected numbers are 2 and 5, with Usb and General as their kinds. A loop that stopped at a null name, or that reused the previous name for the next record, would probably show up here.

I also add a listing in which no record has a name. The records still take up space, so the size query asks for a buffer and the second call delivers them. The pass should record nothing, call EnumPortsA twice and stay out of the registry. This separates a spooler that answers with useless records from one that has no ports.

The fallback tests that expect port 9 keep their form, because their subject is which source was used. The pass itself needs no change, since the expectations follow from the documented parsing rules and from behaviour that the existing tests already assert. What has to be confirmed is that the whole suite passes. If one of the new rows failed, I would look into the pass before touching the expectation.

@@ -17,6 +17,18 @@
 
 const PortRecord& Slot(int n) {
     return portTable.slots[n - 1];
+}
+
+// The numbers of the ports the table holds, in ascending order, so that a
+// record in a slot nobody expected shows as well.
+std::vector<int> RecordedPorts() {
+    std::vector<int> recorded;
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (Slot(n).kind != Absent) {
+            recorded.push_back(n);
+        }
+    }
+    return recorded;
 }
 
 // Bytes of the process pool handed out and not given back.
@@ -79,13 +91,8 @@
     EXPECT_STREQ("Communications Port", Slot(1).description);
     EXPECT_EQ(General, Slot(2).kind);
     EXPECT_STREQ("(COM2) Serial Port", Slot(2).displayName);
-    int recorded = 0;
-    for (const PortRecord& slot : portTable.slots) {
-        recorded += slot.kind != Absent;
-    }
-    EXPECT_EQ(2, recorded);
     // No fallback: the device tree's port stays unknown.
-    EXPECT_EQ(Absent, Slot(9).kind);
+    EXPECT_EQ((std::vector<int>{1, 2}), RecordedPorts());
 }
 
 TEST_F(SpoolerPassTest, ClassifiesByDescription) {
@@ -108,9 +115,68 @@
         "\"COM0:\"=\"Communications Port\"\n"
         "\"COM80:\"=\"Communications Port\"\n");
     EXPECT_EQ(1, Scan());
-    EXPECT_EQ(Absent, Slot(6).kind);
-    EXPECT_EQ(Absent, Slot(3).kind);
+    EXPECT_EQ(std::vector<int>{80}, RecordedPorts());
     EXPECT_EQ(General, Slot(80).kind);
+}
+
+// One name to a listing, so that a stray record points at the name behind it.
+TEST_F(SpoolerPassTest, ANameAloneRecordsItsOwnPortOrNone) {
+    struct Row {
+        const char* name;
+        int port;  // 0 for a name that is no port
+    };
+    const Row rows[] = {
+        // Both ends of the range and their neighbours outside it.
+        {"COM0:", 0},
+        {"COM1:", 1},
+        {"COM80:", 80},
+        {"COM81:", 0},
+        // The number is read as atoi reads it.
+        {"COM:", 0},
+        {"COM-1:", 0},
+        {"COM08:", 8},
+        {"COM 4:", 4},
+        {"COM7", 7},
+        // Other prefixes, and the right one in the wrong case.
+        {"com6:", 0},
+        {"Com3:", 0},
+        {"CON5:", 0},
+        {"CO6:", 0},
+        {"LPT1:", 0},
+        {"FILE:", 0},
+        // Numbers that 32-bit arithmetic would wrap to 1 and 3.
+        {"COM4294967297:", 0},
+        {"COM-4294967293:", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Spooler(Value(row.name, "Communications Port"));
+        EXPECT_EQ(1, Scan());
+        EXPECT_EQ(row.port != 0 ? std::vector<int>{row.port} : std::vector<int>{},
+                  RecordedPorts());
+        EXPECT_EQ(0u, sim::ApiCallCount("RegOpenKeyExA"));  // no walk of ENUM
+    }
+}
+
+// Listed from the last port to the first, so that a slot filled by a record's
+// place in the listing and not by its name holds the wrong texts.
+TEST_F(SpoolerPassTest, AListingOfAllPortsFillsTheTable) {
+    std::string lines;
+    for (int n = kPortCount; n >= 1; --n) {
+        const std::string number = std::to_string(n);
+        lines += Value("COM" + number + ":", "Communications Port " + number);
+    }
+    Spooler(lines);
+    EXPECT_EQ(1, Scan());
+    EXPECT_EQ(static_cast<size_t>(kPortCount), RecordedPorts().size());
+    for (int n = 1; n <= kPortCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(General, Slot(n).kind);
+        EXPECT_EQ("(COM" + number + ") Serial Port", Slot(n).displayName);
+        EXPECT_EQ("Communications Port " + number, Slot(n).description);
+    }
 }
 
 TEST_F(SpoolerPassTest, OverwritesWhatTheSlotHeld) {
@@ -233,8 +299,7 @@
     Spooler("\"COM1:\"=\"Communications Port\"\n");
     sim::FailCall("EnumPortsA", ERROR_INVALID_PARAMETER, 2, 1);
     EXPECT_EQ(1, Scan());
-    EXPECT_EQ(Absent, Slot(1).kind);
-    EXPECT_EQ(Absent, Slot(9).kind);
+    EXPECT_EQ(std::vector<int>{}, RecordedPorts());
 }
 
 // What a spooler gets wrong ---------------------------------------------------------
@@ -256,11 +321,8 @@
         "\"CON5:\"=\"Communications Port\"\n"
         "\"CO6:\"=\"Communications Port\"\n");
     EXPECT_EQ(1, Scan());
-    EXPECT_EQ(Absent, Slot(1).kind);
-    EXPECT_EQ(Absent, Slot(3).kind);
+    EXPECT_EQ(std::vector<int>{4}, RecordedPorts());
     EXPECT_EQ(General, Slot(4).kind);
-    EXPECT_EQ(Absent, Slot(5).kind);
-    EXPECT_EQ(Absent, Slot(6).kind);
 }
 
 // Only the records that are both counted and written are read.
@@ -290,13 +352,7 @@
         DirtyThePool();
         Spooler(row.spooler);
         EXPECT_EQ(1, Scan());
-        std::vector<int> recorded;
-        for (int n = 1; n <= kPortCount; ++n) {
-            if (Slot(n).kind != Absent) {
-                recorded.push_back(n);
-            }
-        }
-        EXPECT_EQ(recorded, row.recorded);
+        EXPECT_EQ(RecordedPorts(), row.recorded);
         EXPECT_EQ(0u, sim::ApiCallCount("RegOpenKeyExA"));  // no walk of ENUM
     }
 }
@@ -304,9 +360,25 @@
 TEST_F(SpoolerPassTest, PortsWithoutANameAreSkipped) {
     Spooler(
         "null=\"Bluetooth Serial Link\"\n"
-        "\"COM2:\"=\"USB Serial Port\"\n");
-    EXPECT_EQ(1, Scan());
+        "\"COM2:\"=\"USB Serial Port\"\n"
+        "null=\"Infrared Port\"\n"
+        "null=\"Communications Port\"\n"
+        "\"COM5:\"=\"Communications Port\"\n"
+        "null=\"Local Port\"\n");
+    EXPECT_EQ(1, Scan());
+    EXPECT_EQ((std::vector<int>{2, 5}), RecordedPorts());
     EXPECT_EQ(Usb, Slot(2).kind);
+    EXPECT_EQ(General, Slot(5).kind);
+}
+
+TEST_F(SpoolerPassTest, AListingWithoutAnyNameRecordsNothingWithoutFallback) {
+    Spooler(
+        "null=\"Communications Port\"\n"
+        "null=\"USB Serial Port\"\n");
+    EXPECT_EQ(1, Scan());
+    EXPECT_EQ(std::vector<int>{}, RecordedPorts());
+    EXPECT_EQ(2u, sim::ApiCallCount("EnumPortsA"));
+    EXPECT_EQ(0u, sim::ApiCallCount("RegOpenKeyExA"));
 }
 
 TEST_F(SpoolerPassTest, ANameRunningToTheEndOfTheListingEndsThere) {
@@ -325,9 +397,7 @@
     // buffer, the call fails and returns no records.
     Spooler("\"COM1:\"=\"Communications Port\"\n+\"COM8:\"=\"Late Port\"\n");
     EXPECT_EQ(1, Scan());
-    EXPECT_EQ(Absent, Slot(1).kind);
-    EXPECT_EQ(Absent, Slot(8).kind);
-    EXPECT_EQ(Absent, Slot(9).kind);
+    EXPECT_EQ(std::vector<int>{}, RecordedPorts());
     EXPECT_EQ(2u, sim::ApiCallCount("EnumPortsA"));
 }
 
